The runtime tests check refused numbers at too few edges. For table indexes they expect one error box, for an index past the upper bound. Nothing there pins an index below the lower bound, a fraction that rounds across a bound, or a two-index table with one index outside. File numbers 0 and 256, just outside the 1 to 255 range, are not covered either. A slip at any of these edges could store into the wrong cell or name a file that has nothing to do with the failure. Please cover these cases, keeping the existing checks.

The table test gives the window a single Yes answer and expects exactly one box, "Unhandled Error #9" with "Line:2", for index 56 in a table bounded 0 to 55. The two-index table `u`, with bounds 0 to 55 and 0 to 7, is used only at (1, 7), which is inside both bounds. So the refusal is pinned on one side of one kind of table. If the test for the lower bound were lost, or the column of a `Table2` went unchecked, this test would still pass.

The lower bound and the rounding belong together, because `Runtime::Index` rounds half to even first and compares with the bounds afterwards. That makes -0.5 a valid index, since it becomes 0, while 55.5 becomes 56 and has to fail. An implementation that compared the raw value would refuse -0.5, and one that cut off the fraction would accept 55.5 as 55. I want both values in the test, because each catches a different mistake, and -1 beside them as the plain case below the bound.

For the two-index table the interesting value is (1, 8). The cells lie row by row with eight columns, so (1, 8) has offset 1 * 8 + 8 = 16, which is also the offset of (2, 0). A check on the offset alone would let the store through into the next row without any box. I therefore store 6 at (1, 8) and afterwards expect `u(2, 0)` to be 0. The row needs its own case as well, so I store at (56, 0) in a separate step.

Each refused index gets its own step, because a pending failure makes every further table access in that step do nothing. Two bad indexes in one step would give one box, and the second would go untested. Step 4 can hold both -0.5 and -1, because the valid store comes first. The checks of the cells wait until step 8, when no failure is pending; in a step with a pending failure a read would give the empty value whatever the cell holds.

Taking -1 as an example, the present test never tries it, so a store that slipped into some other cell would go unnoticed. With the new steps it gives a box with "Line:4", and `t[0]` still reads "first", the text stored through -0.5. For 55.5 the box says "Line:5" and `t[55]` still reads "last", which also rules out that the value was cut down to 55.

The window now needs five Yes answers, because an empty answer queue counts as No and would end the run at the second box. I replace the size check and the single text comparison with a comparison of the whole list of boxes, built for steps 2, 4, 5, 6 and 7. That still fixes the count and the full text of the old box at step 2, and it also fixes the order. Five almost identical literals would say the same thing and hide that only the step differs.

File numbers fit the table of failure cases, which already compares complete boxes. The new case opens "Missionx" under 255 and reads its line "x", so the last valid number is shown to work. `AtEnd(0)` then has to return true and leave failure 52 for step 0, and `WriteLine(256, "y")` has to fail with 52 at step 1. Neither box may have a file line, because no file can ever have been tried under 0 or 256. Having a good open just before is useful here, since a box that wrongly named the most recent file would show up.

The comment above those cases says that a number that is not open names the file last tried under it. That is incomplete for a number that can have no file, so it needs a few more words. The comment on the table test should mention the new steps too. No production code has to change: the runtime and the file layer already test these ranges, and what is missing is only the checks that hold them to it.

@@ -135,7 +135,8 @@
 // Every failing file operation names its file on the line under the message, relative
 // to the folder the user started the program in (here the simulator's main folder, the
 // program's folder being its campaigns folder), spelled as the folder spells it; a file
-// number that is not open names the file last tried under it.
+// number that is not open names the file last tried under it, and one outside 1 to 255,
+// which no file can have, names none.
 TEST_F(RuntimeTest, EachFileFailureNamesItsFileUnderTheMessage) {
   // "Locked" is a folder, "Mission.mis" and "Missionx" are files; the program runs in
   // "/sim/campaigns" while the start folder is set to "/sim", so names below it show as
@@ -188,6 +189,17 @@
       {"a failure of no file",
        [](Runtime& rt) { rt.At(1).Fail(kSubscriptOutOfRange); },
        {"Unhandled Error #9|Line:1\nSubscript out of range\nContinue?"}},
+      {"a file number outside 1 to 255",
+       [](Runtime& rt) {
+         // 255 is the last number a file can have; the file open under it is not named for 0 or
+         // 256.
+         rt.At(0).OpenForReading("Missionx", 255);
+         EXPECT_EQ(rt.ReadLine(255), "x");
+         EXPECT_TRUE(rt.AtEnd(0));
+         rt.At(1).WriteLine(256, "y");
+       },
+       {"Unhandled Error #52|Line:0\nBad file name or number\nContinue?",
+        "Unhandled Error #52|Line:1\nBad file name or number\nContinue?"}},
   };
   // Each case gets a fresh window and runtime on the shared host, one Yes per expected box and a
   // key for the end prompt; At(2) shows the box of the last step's failure.
@@ -207,9 +219,10 @@
 }
 
 // Bounds 0..55: index 55 is stored, 2.5 becomes 2, 56 fails with 9 at step 2, and the store of
-// index 3 in that step is skipped, so t[3] later reads the empty default.
+// index 3 in that step is skipped, so t[3] later reads the empty default. Steps 4 to 7 each try one
+// more index outside: below the table, rounded past its top, and either index of a two-index table.
 TEST_F(RuntimeTest, TableIndexOutsideItsBoundsIsFailure9AndTheStoreIsSkipped) {
-  window_.AddAnswer(true);
+  for (int box = 0; box < 5; ++box) window_.AddAnswer(true);
   window_.AddKeys("k");
   Run([&](Runtime& rt) {
     Table<std::string> t(rt, 0, 55);
@@ -227,10 +240,29 @@
     Table2<Number> u(rt, 0, 55, 0, 7);
     u(1, 7) = 5;
     EXPECT_EQ(u(1, 7), 5);
-    rt.At(4).EndPrompt();
-  });
-  ASSERT_EQ(window_.Boxes().size(), 1u);
-  EXPECT_EQ(window_.Boxes()[0], "Unhandled Error #9|Line:2\nSubscript out of range\nContinue?");
+    // The bounds hold for the rounded index: -0.5 becomes 0 and is stored, 55.5 becomes 56.
+    rt.At(4);
+    t[-0.5f] = "first";
+    t[-1] = "below";
+    rt.At(5);
+    t[55.5f] = "above";
+    // Each of the two indexes has its own bounds: (1, 8) is not (2, 0), the cell after (1, 7).
+    rt.At(6);
+    u(1, 8) = 6;
+    rt.At(7);
+    u(56, 0) = 7;
+    rt.At(8);
+    EXPECT_EQ(t[0], "first");
+    EXPECT_EQ(t[55], "last");
+    EXPECT_EQ(u(2, 0), 0);
+    rt.At(9).EndPrompt();
+  });
+  // The boxes differ only in the step of the failure.
+  std::vector<std::string> boxes;
+  for (int step : {2, 4, 5, 6, 7}) {
+    boxes.push_back("Unhandled Error #9|Line:" + std::to_string(step) + "\nSubscript out of range\nContinue?");
+  }
+  EXPECT_EQ(window_.Boxes(), boxes);
 }
 
 TEST_F(RuntimeTest, AskLineShowsThePromptAndEchoesTheReply) {
